The window text test and the file test for long logs each work out by hand which newest lines must survive trimming, with different index arithmetic for the same rule. State that expectation once, so that both tests clearly check the same thing, as strictly as now.

Both checks say that what is kept are whole lines, the newest, without a gap, and each one then computes this itself. The window check starts at `anzahl - int(behalten.size()) + 1` and compares line by line. The file check splits the bytes at `'\n'`, so its list ends with an empty element, and each line still carries its `\r`. It therefore needs `+ 2` in the start number, `i + 1 < zeilen.size()` as the loop bound and an extra `\r` in the expected line. These offsets come from the way of splitting, not from the trimming rule, and they are easy to get wrong.

I put the rule into one helper, `letzteZeilen`, next to `Stempel`. It returns the stamped lines from `anzahl - behalten + 1` to `anzahl`. It takes the line text as a callable, because each test has its own `zeile`. I prefer returning the expected list to putting the loop with its `QCOMPARE` into a helper, since a failing `QCOMPARE` there would only leave the helper and not the test. Comparing two `QStringList` values also makes a failure name the first differing index, which the loops do not report.

For the file to use the same list, its bytes have to become text. `ausWindows1252` is documented to decode every byte to one character and back, so equal text still means equal bytes. Splitting at CR LF removes the `\r` from the expected lines. A bare line feed would stay inside an element and fail the comparison. The check that the file ends with a line break stays: the last element must be empty, and it is taken off before the lines are counted. The check for more than 1000 elements comes before that, so its bound keeps its meaning.

If 10 lines are written and the window keeps 4, the present code starts at line 7, and the helper returns lines 7 to 10. If the file keeps the same 4 lines, the present split gives 5 elements and 10 - 5 + 2 is again 7. With the new lines, 4 elements remain after the empty one is taken off, and the helper starts at 7 as well. A missing line, a cut first line or a wrong order still fails in both tests.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString Stempel = u"09:05:03 "_s;
+
+// The newest `behalten` of `anzahl` logged lines, stamped; `zeile` gives the text of line i,
+// counted from 1.
+template<typename Zeile>
+QStringList letzteZeilen(int anzahl, qsizetype behalten, const Zeile &zeile)
+{
+    QStringList zeilen;
+    for (int i = anzahl - int(behalten) + 1; i <= anzahl; ++i)
+        zeilen.append(Stempel + zeile(i));
+    return zeilen;
+}
 
 // Appends a line of exactly `länge` characters, time stamp included.
 void zeileMitLänge(DebugLog &log, qsizetype länge)
@@ -163,9 +174,7 @@
     // What is kept are whole lines, the newest, without a gap.
     const QStringList behalten = log.text().split(u"\r\n"_s);
     QVERIFY(behalten.size() > 100);
-    const int erste = anzahl - int(behalten.size()) + 1;
-    for (int i = 0; i < behalten.size(); ++i)
-        QCOMPARE(behalten.at(i), Stempel + zeile(erste + i));
+    QCOMPARE(behalten, letzteZeilen(anzahl, behalten.size(), zeile));
 }
 
 void DebugLogTest::file_windows1252WithCrLf_onlyWhileAusgabe()
@@ -250,12 +259,10 @@
     QCOMPARE(::stat(QFile::encodeName(dateiPfad()).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
     // What is kept are whole lines, the newest, without a gap.
-    const QList<QByteArray> zeilen = dateiBytes(dateiPfad()).split('\n');
+    QStringList zeilen = ausWindows1252(dateiBytes(dateiPfad())).split(u"\r\n"_s);
     QVERIFY(zeilen.size() > 1000);
-    QCOMPARE(zeilen.last(), QByteArray());
-    const int erste = anzahl - int(zeilen.size()) + 2;
-    for (int i = 0; i + 1 < zeilen.size(); ++i)
-        QCOMPARE(zeilen.at(i), zuWindows1252(Stempel + zeile(erste + i) + u"\r"_s));
+    QCOMPARE(zeilen.takeLast(), QString());
+    QCOMPARE(zeilen, letzteZeilen(anzahl, zeilen.size(), zeile));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"fehlerM.txt"_s});
 }
 
